The test for refused files says that the other files of the same command line are still decoded. However, the other file it passes does not exist, so no number is ever decoded there. A change that lost a capture standing beside /dev/zero, or let its success hide the refusal in the exit status, would go unnoticed.

Please cover this with real captures: Kestrun's GSM and WAV recordings, the GSM one as a real modem gives it, and the WAV one with a LIST chunk. Each should yield its number whether the refused file comes before or after it, while the refusal is still reported and the status is 2.

The last part of WhatIsNotARegularFileIsRefused runs aondecode on /dev/zero and on missing.gsm in the test's folder. Its comment says that the others of several files are still decoded, but missing.gsm is never created. The output is therefore two error messages and rc=2. That proves that the tool goes on to the second argument, and nothing more, because no file in that command line contains a call to decode.

Two plausible mistakes in aondecode would pass this check. The tool could refuse /dev/zero, go on to open the next file and then drop its result because an error has already happened. It could also overwrite its exit status with that of the last file, so that a good capture after /dev/zero turns the status back to 0. With a missing file in second place neither mistake shows, since there is no result to lose and no success to overwrite the status.

Take the arguments /dev/zero followed by capture.bin from a GSM run. No present check passes such a pair; the nearest one expects the text "missing.gsm: cannot open: No such file or directory" and rc=2. In the new test the same pair must give output that contains 123-45-67, the line "aondecode: /dev/zero: not a regular file" and rc=2. A tool that let the last file decide the status would print rc=0 here and fail. With the order reversed, a tool that printed only the error would fail for want of the number.

I want all four forms of capture in the new test, because the file already treats them as the inputs that matter: Kestrun's GSM and WAV recordings, the modem's GSM without the signature nibble, and the WAV with a LIST chunk. The code that makes the last two sits inside the bodies of their tests. Copying the 33-byte frame loop and the LIST literal into a third test would leave two versions to keep in step, so I move them into asFromModem and withListChunk and call these from both places. The bytes stay as they are: a first frame byte of 0xD5 still becomes 0x05, and the LIST chunk is still 23 bytes plus one pad byte, inserted at offset 36. The two existing tests write the same files and make the same comparisons as before.

Simply adding a real capture to the existing command line would be shorter, but it would test one form in one order, and that test has no recording in its folder. A separate test also gets a name that says what broke. I keep the check with missing.gsm, since it pins something of its own, namely that a missing file after a refused one is still reported. Only its comment has to change, because it promises decoding that the check does not perform.

For the order I use two command lines per capture, with /dev/zero first and then last. One long command line with all the files would be quicker, but a single lost capture would be harder to see among the others. With pairs, each failure message carries the arguments and the output, so it points at the form and the order directly. That makes eight short runs of aondecode on top of two simulated calls, which should be cheap enough.

I look for the digits 123-45-67 and not for the whole of kNumber. The visible reason for kNumber is the output for a single file, and aondecode may well label or lay out its lines differently when it gets several. The new test should not pin a layout that it only guesses at. For the same reason it does not compare the output with that of a single-file run, and it does not check where the error message stands relative to the number, because standard error and standard output are merged and may be buffered differently.

One guard is needed. When a recording is missing, simrun's readFile returns an empty string, and wav.substr(36) would then throw std::out_of_range. The new test asserts that the WAV is longer than 36 bytes and has its data chunk at that offset before it calls withListChunk. The GSM helper needs no such guard, since its loop does nothing on an empty string, and the missing number then fails the check.

The two recordings come from separate runs, so the test has two folders and removes both at its end, as the other tests do with theirs. The comment at the head of the file lists what is covered, so it gains the captures beside a refused file. No further include is needed, because the new code uses the helpers, strings and filesystem calls that the tests already use.

@@ -1,7 +1,7 @@
 // aondecode on the files it is given: a capture from a real modem (frames without the
 // GSM signature nibble) and a WAV capture as other programs rewrite it (a LIST chunk
 // before the data) decode as the capture Kestrun wrote; what is not a regular file is
-// refused without being read.
+// refused without being read, and the captures given beside it are decoded all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +34,24 @@
 
 const std::string kNumber = "number: 123-45-67\ncategory: 1\n";
 
+// A GSM capture as a real modem gives it: its frames lack the signature nibble.
+std::string asFromModem(std::string gsm) {
+  for (size_t f = 0; f < gsm.size(); f += 33) gsm[f] = static_cast<char>(gsm[f] & 0x0F);
+  return gsm;
+}
+
+// A WAV capture as an editor rewrites it: a LIST chunk of odd size (with its pad byte)
+// before the data.
+std::string withListChunk(const std::string& wav) {
+  const std::string list = std::string("LIST\x0F\0\0\0INFOISFT\x03\0\0\0ab\0", 23) + '\0';
+  return wav.substr(0, 36) + list + wav.substr(36);
+}
+
 TEST(AonDecodeFiles, ACaptureFromARealModemDecodesAsKestrunsOwn) {
   std::string dir;
   const std::string gsm = captureOf("GSM", &dir);
   ASSERT_GE(gsm.size(), 70u * 33);
-  std::string modem = gsm;
-  for (size_t f = 0; f < modem.size(); f += 33) modem[f] = static_cast<char>(modem[f] & 0x0F);
-  simrun::writeFile(dir + "/modem.gsm", modem);
+  simrun::writeFile(dir + "/modem.gsm", asFromModem(gsm));
   const std::string own = aondecode("'" + dir + "/capture.bin'");
   ASSERT_NE(own.find(kNumber), std::string::npos) << own;
   ASSERT_NE(own.find("rc=0"), std::string::npos) << own;
@@ -52,9 +63,7 @@
   std::string dir;
   const std::string wav = captureOf("WAV", &dir);
   ASSERT_EQ(wav.substr(36, 4), "data");
-  // An editor's LIST chunk of odd size (with its pad byte) before the data.
-  const std::string list = std::string("LIST\x0F\0\0\0INFOISFT\x03\0\0\0ab\0", 23) + '\0';
-  simrun::writeFile(dir + "/edited.wav", wav.substr(0, 36) + list + wav.substr(36));
+  simrun::writeFile(dir + "/edited.wav", withListChunk(wav));
   const std::string own = aondecode("'" + dir + "/capture.bin'");
   ASSERT_NE(own.find(kNumber), std::string::npos) << own;
   EXPECT_EQ(aondecode("'" + dir + "/edited.wav'"), own);
@@ -73,7 +82,7 @@
     std::string out = aondecode("'" + path + "'");
     EXPECT_EQ(out, "aondecode: " + path + ": not a regular file\nrc=2\n") << path;
   }
-  // The others of several files are still decoded; the status tells of the refused one.
+  // A missing file after a refused one is still reported.
   std::string out = aondecode("/dev/zero '" + dir + "/missing.gsm'");
   EXPECT_NE(out.find("aondecode: /dev/zero: not a regular file\n"), std::string::npos) << out;
   EXPECT_NE(out.find("missing.gsm: cannot open: No such file or directory\n"), std::string::npos) << out;
@@ -81,4 +90,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AonDecodeFiles, CapturesBesideARefusedFileAreStillDecoded) {
+  std::string gsmDir, wavDir;
+  const std::string gsm = captureOf("GSM", &gsmDir);
+  const std::string wav = captureOf("WAV", &wavDir);
+  ASSERT_GT(wav.size(), 36u);
+  ASSERT_EQ(wav.substr(36, 4), "data");
+  simrun::writeFile(gsmDir + "/modem.gsm", asFromModem(gsm));
+  simrun::writeFile(wavDir + "/edited.wav", withListChunk(wav));
+  for (const std::string& path : {gsmDir + "/capture.bin", gsmDir + "/modem.gsm",
+                                  wavDir + "/capture.bin", wavDir + "/edited.wav"}) {
+    const std::string capture = "'" + path + "'";
+    // The refused file first, then last: neither order loses the number or the refusal.
+    for (const std::string& args : {"/dev/zero " + capture, capture + " /dev/zero"}) {
+      const std::string out = aondecode(args);
+      // The number alone: how the lines of several files are laid out is not pinned here.
+      EXPECT_NE(out.find("123-45-67"), std::string::npos) << args << "\n" << out;
+      EXPECT_NE(out.find("aondecode: /dev/zero: not a regular file\n"), std::string::npos) << args << "\n" << out;
+      EXPECT_NE(out.find("rc=2"), std::string::npos) << args << "\n" << out;
+    }
+  }
+  std::filesystem::remove_all(gsmDir);
+  std::filesystem::remove_all(wavDir);
+}
+
 }  // namespace
